In the notice cases of the parameterised suite, eight expectations repeat the same two kinds together with the same subject, so the detail that sets each case apart is hard to spot. Make those expectations show mainly their detail, while every case keeps expecting exactly the same notice.

Eight of the cases expect a single notice whose subject is `jp` and whose kind is one of two. `OngeldigeBreedte`, `LegeLengte` and `LmtZonderLengteGeeftGeenTijdmelding` use `MeldingSoort::OngeldigeCoordinaat`, and the other five use `MeldingSoort::OnleesbaarMoment`. Each one writes out the full call to `M` with kind, subject and detail, although only the detail varies within a group. A reader who compares two cases has to look past the same prefix every time, and a new case copies that prefix again.

I give each of the two kinds a small function next to `jp`, `CoordinaatMelding` and `MomentMelding`, that takes the detail and passes it to `M` with the fixed kind and subject. One function with the kind as a parameter would only drop `jp` and leave the long enumerator in every case. I also considered building the coordinate detail from a latitude and a longitude. That would move the " / " separator into a helper, while the cases are easier to check when the expected text stands there literally.

Three cases keep calling `M` directly. `WarePlaatselijkeTijd` and `GemiddeldePlaatselijkeTijd` have their own kinds and expect `std::nullopt` as detail. `LegeNaamGeeftRegelnaam` expects an invalid coordinate too, but its subject is a text with the line number instead of `jp`, so `CoordinaatMelding` would be wrong there. The helpers must come after `jp` because they refer to it, and they can sit in the same unnamed namespace because only these tests need them.

The expected values stay equal. For `OnbestaandeDatum`, the present expectation is an `OnleesbaarMoment` notice with subject `jp` and detail "31-2-1990", and `MomentMelding` with that text yields the same notice. For `LegeLengte`, `CoordinaatMelding` receives "52N22'03 / " including the trailing space, which has to survive because `Melding` compares its texts exactly. No new test is needed, since the existing cases already pin down kind, subject and detail.

@@ -65,6 +65,11 @@
 // The subject of a notice is the name column; when that is empty, a text with the line number
 // takes its place.
 const QString jp = QStringLiteral("Jansen Piet");
+
+// The two notices that most cases expect, each about a column that cannot be used. Only the detail
+// differs from case to case.
+Melding CoordinaatMelding(const QString& detail) { return M(MeldingSoort::OngeldigeCoordinaat, jp, detail); }
+Melding MomentMelding(const QString& detail) { return M(MeldingSoort::OnleesbaarMoment, jp, detail); }
 
 } // namespace
 
@@ -110,34 +115,34 @@
     Geval, QuickchartRegelMeldingen,
     testing::Values(
         MeldingGeval{"OngeldigeBreedte", [](Regel& r) { r.breedte = QStringLiteral("91N00'00"); },
-                     {M(MeldingSoort::OngeldigeCoordinaat, jp, QStringLiteral("91N00'00 / 004E54'15"))}},
+                     {CoordinaatMelding(QStringLiteral("91N00'00 / 004E54'15"))}},
         MeldingGeval{"LegeLengte", [](Regel& r) { r.lengte.clear(); },
-                     {M(MeldingSoort::OngeldigeCoordinaat, jp, QStringLiteral("52N22'03 / "))}},
+                     {CoordinaatMelding(QStringLiteral("52N22'03 / "))}},
         MeldingGeval{"OnleesbareMaand", [](Regel& r) { r.maand = QStringLiteral("Mei"); },
-                     {M(MeldingSoort::OnleesbaarMoment, jp, QStringLiteral("Mei 15 1990 02:30:00 PM"))}},
+                     {MomentMelding(QStringLiteral("Mei 15 1990 02:30:00 PM"))}},
         MeldingGeval{"OnbestaandeDatum", [](Regel& r) { r.maand = QStringLiteral("FEB"); r.dag = QStringLiteral("31"); },
-                     {M(MeldingSoort::OnleesbaarMoment, jp, QStringLiteral("31-2-1990"))}},
+                     {MomentMelding(QStringLiteral("31-2-1990"))}},
         MeldingGeval{"Juliaans1Jan1", [](Regel& r) {
                          // Read as a Julian date, 1 January of year 1 is 30 December of year 0 in
                          // the Gregorian calendar extended backwards, so it lies before the first
                          // day of year 1.
                          r.maand = QStringLiteral("JAN"); r.dag = QStringLiteral("1"); r.jaar = QStringLiteral("1"); },
-                     {M(MeldingSoort::OnleesbaarMoment, jp, QStringLiteral("1-1-1"))}},
+                     {MomentMelding(QStringLiteral("1-1-1"))}},
         MeldingGeval{"Middernacht9999", [](Regel& r) {
                          r.maand = QStringLiteral("DEC"); r.dag = QStringLiteral("31"); r.jaar = QStringLiteral("9999");
                          // Midnight at the end of this day is the start of year 10000, so the date
                          // is refused although day, month and year are readable.
                          r.tijd = QStringLiteral("24:00"); },
-                     {M(MeldingSoort::OnleesbaarMoment, jp, QStringLiteral("31-12-9999"))}},
+                     {MomentMelding(QStringLiteral("31-12-9999"))}},
         MeldingGeval{"OnleesbareAfwijking", [](Regel& r) { r.afwijking = QStringLiteral("+15:00"); },
-                     {M(MeldingSoort::OnleesbaarMoment, jp, QStringLiteral("+15:00"))}},
+                     {MomentMelding(QStringLiteral("+15:00"))}},
         MeldingGeval{"WarePlaatselijkeTijd", [](Regel& r) { r.zone = QStringLiteral("LAT"); },
                      {M(MeldingSoort::WarePlaatselijkeTijd, jp, std::nullopt)}},
         MeldingGeval{"GemiddeldePlaatselijkeTijd", [](Regel& r) { r.zone = QStringLiteral("lmt"); },
                      {M(MeldingSoort::GemiddeldePlaatselijkeTijd, jp, std::nullopt)}},
         MeldingGeval{"LmtZonderLengteGeeftGeenTijdmelding",
                      [](Regel& r) { r.zone = QStringLiteral("LMT"); r.lengte = QStringLiteral("x"); },
-                     {M(MeldingSoort::OngeldigeCoordinaat, jp, QStringLiteral("52N22'03 / x"))}},
+                     {CoordinaatMelding(QStringLiteral("52N22'03 / x"))}},
         MeldingGeval{"LegeNaamGeeftRegelnaam", [](Regel& r) { r.naam.clear(); r.breedte.clear(); },
                      {M(MeldingSoort::OngeldigeCoordinaat, QStringLiteral("Quick*Chart-regel 1"),
                         QStringLiteral(" / 004E54'15"))}}),
